The cell editor that the parent hands to the list is tested much less than the combo. The tests do not check which key starts the edit, what Escape or a lost focus does to the cell, or a parent that answers the "..." button with nothing, although the test parent already supports that answer. Please add cases for these: starting by click, Enter, Backspace, a navigation key or a typed character, Escape, focus leaving, a declined button, and Escape after an answered one. The test parent should be able to choose the editor's starting text. Existing checks must stay.

The test parent has a switch, editorWithButton, that makes it hand the list a cell editor instead of a combo. HandEditor then always gives that editor the text "东". The test that uses it checks the button's geometry, presses the button, and saves the parent's answer "按钮" with Enter. That is one path through the cell editor, and it ends with text that came from the parent, not from the field's own handling of keys.

One gap is already announced in the parent. The comment on buttonText says that an empty value answers 0, so the fixture can play a parent that declines the button. The existing test presses the button and then expects "按钮" in the cell, which covers the answered case. A regression that cleared the field or ended the edit after a refusal would pass that test.

The second gap is the starting key. The header of CODListEdit promises four behaviours for StartEdit: a click or Enter puts the caret at the end, Backspace removes the last character, navigation keys select everything, and any other key replaces the text. These are rules about the text that is already in the field, so a useful test has to control that text.

The fixed "东" is a poor starting point for this. If Backspace is applied to a single character, the field ends up empty, and an empty field cannot show whether one character or the whole text was removed. I want two characters, so the parent gets a starting text that a test can set, with "东" as its default. The existing button test therefore gets the same editor text as before.

I pick "东1" for the starting-key cases. Its last character is a single byte, so the Backspace case shows that the rest of the field survives, without also depending on how a double-byte character is erased. That would be a separate question, and I do not want a failure here to have two possible meanings.

With "东1" in the field, the keys lead to different results. After a click, typing "北" and pressing Enter should save "东1北", and starting with Enter should give the same. After VK_LEFT the whole text is selected, so the same typing should save "北". VK_BACK with nothing typed should save "东", and 'x' with nothing typed should save "x". Today the same inputs are not exercised at all, because HandEditor writes "东" whatever the test needs and no case varies the key on this editor.

For the Backspace and 'x' cases I deliberately type nothing afterwards. The header says what happens to the text for those keys, but it does not say where the caret stands. Typing more would turn an unstated detail into a requirement. The case table uses a null pointer for "nothing typed", and the test skips the input call in that case.

The tests open the edit with VK_LBUTTON and then call StartEdit on the editor with the key under test. Passing the key to BeginEdit as well could apply it twice if the list forwards it to the handed-over window. For Backspace that would remove two characters. A click is harmless in that position, since it just moves the caret to the end.

Opening the editor takes several steps that must happen in order: the cell text, the parent's switch, the starting text, and then BeginEdit, because the parent reads its settings while it handles the notification. I put these steps in one fixture helper, which returns the editor or null. It writes the same text into the cell and the editor, so the tests do not depend on whether the list copies the cell's text into the editor itself.

Escape and the loss of focus get their own cases. Both first change the field to "西" while the cell holds "东". After Escape the cell must still be "东", and after the focus moves to the parent it must be "西". A mistake in either direction is therefore visible. Both also count ODLC_NOTIFY_EDITEND and expect exactly 1, because closing the editor can itself move the focus and must not report a second end.

For the declined button, buttonText stays empty and the field is set to "西" before the button is pressed. I expect one ODLC_NOTIFY_EDITBUTTON, no ODLC_NOTIFY_EDITEND, the same editor still open, and "西" still in the field. Enter must then save "西". An edit that ended on the refusal, or a field overwritten by an empty answer, would fail at a specific check.

I avoid asserting where the focus is after a refusal. The present test pins the return of the focus for an answered button, but the described contract does not mention it for a declined one. The new case sets the focus to the editor before Enter, which should change nothing if the editor already has it. The last case presses an answered button, checks that "按钮" is in the field, and then presses Escape. The cell must keep "东", which shows that an answer changes the field and not yet the cell.

Several cases now press the button, and several count notification codes. Focusing the button as a stand-in for a press, followed by Pump, moves into a fixture helper that first asserts that the button exists. Counting becomes a small method on the parent, since the parent owns codes. The two existing std::count checks use that method with the same codes and the same expected value of 1, so they are as strict as before. The file calls std::count without including <algorithm> itself, and because the new method depends on it, I include that header directly.

I considered a Tab case as well, since the header lists Tab among the keys that end the edit. What the list does after Tab, such as opening the next cell, would first have to be checked, so I leave it out. I also keep the new cases away from the fields of the ending notification that the parent does not read today. Every expectation therefore rests either on the editor's described contract or on behaviour that the combo cases and the button case already pin for the same list.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,7 +47,11 @@
     UINT lastKey = 0;
     bool editorWithButton = false;  // hand over a cell editor with a "..." button instead
     CODListEdit* editor = nullptr;
+    std::string editorText = "东";  // what the cell editor starts with
     std::string buttonText;  // the answer to the button (-2062); empty answers 0
+
+    // How often the list has sent the code so far.
+    int CountOf(int code) const { return int(std::count(codes.begin(), codes.end(), code)); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -96,7 +101,7 @@
             editor = nullptr;
             return 1;
         }
-        editor->SetWindowText("东");
+        editor->SetWindowText(editorText.c_str());
         n->hwndEditor = editor->GetSafeHwnd();
         return 1;
     }
@@ -124,6 +129,24 @@
         InputKey(vk, FALSE);
         Pump();
     }
+    // Opens the parent's cell editor over the seat, with the same text in the cell and the field;
+    // null when the edit did not begin.
+    CODListEdit* BeginCellEditor(const char* text)
+    {
+        m_list.SetItemText(0, 1, text);
+        m_parent.editorWithButton = true;
+        m_parent.editorText = text;
+        if (!m_list.BeginEdit(0, 1, VK_LBUTTON))
+            return nullptr;
+        return m_parent.editor;
+    }
+    // Focusing the button stands in for pressing it.
+    void PressButton(CODListEdit* editor)
+    {
+        ASSERT_NE(editor->GetButton(), nullptr);
+        editor->GetButton()->SetFocus();
+        Pump();
+    }
     CComboParent m_parent;
     CODListCtrl m_list;
 };
@@ -157,7 +180,7 @@
     EXPECT_EQ(m_parent.lastKey, UINT(VK_ESCAPE));
     // Closing the combo can also move the focus, which is itself a way to end an edit; the end
     // must still be reported once.
-    EXPECT_EQ(std::count(m_parent.codes.begin(), m_parent.codes.end(), ODLC_NOTIFY_EDITEND), 1);
+    EXPECT_EQ(m_parent.CountOf(ODLC_NOTIFY_EDITEND), 1);
 }
 
 TEST_F(ListComboTest, ATypedKeyGoesIntoTheFieldAndTheFocusLeavingSaves)
@@ -208,11 +231,9 @@
     editor->GetButton()->GetWindowRect(&button);
     EXPECT_EQ(button.left, edit.right);
     EXPECT_EQ(button.right - button.left, height);
-    // Focusing the button stands in for pressing it. The focus must then return to the editor, or
-    // the Enter below would not reach it.
-    editor->GetButton()->SetFocus();
-    Pump();
-    EXPECT_EQ(std::count(m_parent.codes.begin(), m_parent.codes.end(), ODLC_NOTIFY_EDITBUTTON), 1);
+    // The focus must return to the editor after the press, or the Enter below would not reach it.
+    PressButton(editor);
+    EXPECT_EQ(m_parent.CountOf(ODLC_NOTIFY_EDITBUTTON), 1);
     EXPECT_EQ(m_list.GetEditWnd(), editor->GetSafeHwnd());
     EXPECT_EQ(::GetFocus(), editor->GetSafeHwnd());
     Key(VK_RETURN);
@@ -221,4 +242,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, ListEditButton, ::testing::Values(ButtonCase{80, true}, ButtonCase{25, false}));
 
+// A parent that answers 0 leaves the field as the user had it, and the edit goes on.
+TEST_F(ListComboTest, ADeclinedButtonLeavesTheTextAndTheEditOpen)
+{
+    CODListEdit* editor = BeginCellEditor("东");
+    ASSERT_NE(editor, nullptr);
+    // Differs from the cell's text, so a field refilled from the cell would show.
+    editor->SetWindowText("西");
+    PressButton(editor);
+    EXPECT_EQ(m_parent.CountOf(ODLC_NOTIFY_EDITBUTTON), 1);
+    EXPECT_EQ(m_parent.CountOf(ODLC_NOTIFY_EDITEND), 0);
+    // Everything below uses the editor, which is gone if the edit has ended.
+    ASSERT_EQ(m_list.GetEditWnd(), editor->GetSafeHwnd());
+    CString text;
+    editor->GetWindowText(text);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(text)), "西");
+    // Where a declined press leaves the focus is not the point here; Enter needs it in the field.
+    editor->SetFocus();
+    Key(VK_RETURN);
+    EXPECT_EQ(m_list.Model().GetItemText(0, 1), "西");
+}
+
+// The parent's answer changes the field, not yet the cell, so Escape can still drop it.
+TEST_F(ListComboTest, EscapeDropsTheTextTheButtonGave)
+{
+    m_parent.buttonText = "按钮";
+    CODListEdit* editor = BeginCellEditor("东");
+    ASSERT_NE(editor, nullptr);
+    PressButton(editor);
+    ASSERT_EQ(m_list.GetEditWnd(), editor->GetSafeHwnd());
+    CString text;
+    editor->GetWindowText(text);
+    EXPECT_EQ(std::string(static_cast<LPCTSTR>(text)), "按钮");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(m_list.Model().GetItemText(0, 1), "东");
+    EXPECT_EQ(m_list.GetEditWnd(), nullptr);
+}
+
+TEST_F(ListComboTest, EscapeInTheCellEditorKeepsTheOldText)
+{
+    CODListEdit* editor = BeginCellEditor("东");
+    ASSERT_NE(editor, nullptr);
+    const HWND field = editor->GetSafeHwnd();
+    editor->SetWindowText("西");
+    Key(VK_ESCAPE);
+    EXPECT_EQ(m_list.Model().GetItemText(0, 1), "东");
+    EXPECT_EQ(m_parent.lastKey, UINT(VK_ESCAPE));
+    EXPECT_EQ(m_parent.CountOf(ODLC_NOTIFY_EDITEND), 1);
+    EXPECT_FALSE(::IsWindow(field));
+}
+
+TEST_F(ListComboTest, TheFocusLeavingTheCellEditorSaves)
+{
+    CODListEdit* editor = BeginCellEditor("东");
+    ASSERT_NE(editor, nullptr);
+    editor->SetWindowText("西");
+    m_parent.SetFocus();
+    Pump();
+    EXPECT_EQ(m_list.Model().GetItemText(0, 1), "西");
+    EXPECT_EQ(m_list.GetEditWnd(), nullptr);
+    EXPECT_EQ(m_parent.CountOf(ODLC_NOTIFY_EDITEND), 1);
+}
+
+struct StartCase {
+    UINT key;
+    const char* typed;  // typed after the starting key; null for nothing
+    const char* saved;
+};
+
+class ListEditStart : public ListComboTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The starting key decides what becomes of the text "东1" already in the field; Enter then saves
+// the field, so the cell shows the outcome.
+TEST_P(ListEditStart, TheStartingKeyDecidesWhatBecomesOfTheOldText)
+{
+    const StartCase& c = GetParam();
+    CODListEdit* editor = BeginCellEditor("东1");
+    ASSERT_NE(editor, nullptr);
+    // The edit was opened as by a click, so the key under test is applied once, here.
+    editor->StartEdit(c.key);
+    Pump();
+    if (c.typed != nullptr) {
+        InputText(c.typed);
+        Pump();
+    }
+    Key(VK_RETURN);
+    EXPECT_EQ(m_list.Model().GetItemText(0, 1), c.saved);
+    EXPECT_EQ(m_list.GetEditWnd(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListEditStart,
+                         ::testing::Values(StartCase{VK_LBUTTON, "北", "东1北"}, StartCase{VK_RETURN, "北", "东1北"},
+                                           StartCase{VK_LEFT, "北", "北"}, StartCase{VK_BACK, nullptr, "东"},
+                                           StartCase{'x', nullptr, "x"}));
+
 }  // namespace
